One click on the server button can announce several server states. When the first start attempt fails, listeners hear of an error even if the second attempt works, and hear of it twice if both fail. A toggle should announce its final result once.

After an error, the button and the security line should also match what the server is really doing, because they can go stale today. Both start attempts should use the saved settings, a toggle that works should leave no old error text, and an exception thrown by a listener should not count as a server failure.

The top comment states the contract: changes of server state pass through SetServerStatus(), which rebuilds the view and emits serverStatusChanged(). Every call is therefore an announcement, and the question is how many calls one toggle makes. When the host starts at the first attempt, or stops cleanly, the answer is one. When the first attempt fails, the answer is two.

The cause is the split between AlternarServidor() and IniciarServidor(). IniciarServidor() catches its own exception, stores the text in m_lastError and sets sErro at once. AlternarServidor() then sees an inactive host and calls start() a second time. The first failure is published before anyone knows whether the toggle has failed.

Take a host whose first start() throws "port in use" and whose second one works. Under the present lines the listeners get sErro with that text, and then sAtivo. If both attempts throw "port in use", they get sErro twice with the same text. The program prints its status line from a guarded "status log" step, which is probably tied to this signal, so one failed start would print the same error line twice.

Under the new lines, AlternarServidor() keeps the result in a local variable, outcome, which begins as sErro and is overwritten only when everything has worked. SetServerStatus(outcome) is called once, after the try block. The first example then gives sAtivo alone, and the second gives a single sErro with "port in use".

IniciarServidor() returns void, so it can report a failure either through state or through an exception. State is what it uses today, and that is what leaks the intermediate result. I move both attempts into IniciarServidor() and let the exception of the second one reach AlternarServidor(), which already has a catch block that turns an exception into m_lastError. Suppressing the signal with a flag during the first attempt would also hide the extra event, but it would need more state and would leave the retry spread over two functions.

The exception of the first attempt is swallowed, and I accept that deliberately. If the second attempt works, the failure no longer matters to whoever pressed the button. If the second attempt throws, its text is the one kept, and the present lines do the same, because the second text overwrites the first. The condition for the second attempt stays as well: it runs whenever the host is inactive after the first, whether or not the first threw.

Moving this code exposes a smaller fault. Today stop() runs before m_settings is filled from hostSettings(). If that stop() throws while the host is inactive, the second attempt starts with whatever m_settings held before. With port 8080 saved and a controller that has never started the host, m_settings still has its default port, 2023, so the server would listen on the wrong port. Reading the settings first gives both attempts the saved values.

The second half of the work concerns what the view shows after an error. In the sErro case, the present lines leave the button and the security line as they were. That is right when a start fails from the stopped state, because the button already says "ATIVAR". It is wrong when stop() shuts the host down and then throws.

Suppose the host runs without TLS on port 2023, and its stop() throws once it is already inactive. Today the view says there is an error, while the button still says "PARAR" and the security line still says "Seguro : Não - Porta: 2023". The next click would start the server, since AlternarServidor() asks isActive(). Under the new lines the button says "ATIVAR" and the security line goes back to "Seguro :". If the failed stop() leaves the host active, "PARAR" and the port line remain, now because the host confirms them.

To do this without copying the security texts into the error case, I separate the two things that the switch mixes. The switch keeps the state text, its colour and the picture, and it sets a bool named running. Two small helpers write the button and the security line, one for a running host and one for a stopped host. For sAtivo and sParado, running follows from the state itself and not from isActive(), so a state passed to SetServerStatus() directly shows what it shows today. Only sErro asks the host, because that state says nothing about whether the host is up.

The texts and colours themselves stay the same in both helpers, including the blank before the colon. One small difference remains: an sErro set before any other state now fills the security line with "Seguro :", where it was empty before. That matches the stopped look, so I consider it correct.

m_lastError.clear() also moves. At present it runs only on the start branch, so a stop() that fails once and succeeds on the next click leaves the old text behind while the state is sParado. Clearing it after either branch has worked removes that leftover. A successful start clears it as before.

The final SetServerStatus() call sits outside the try block on purpose. Today an exception thrown by a listener, or while the view is being built, is caught there and recorded as a server error, although the host may be running well. With the call outside, such an exception goes to the caller of AlternarServidor(). The window makes that call through UiThread::guarded, which logs exceptions. Listeners that can throw should still guard themselves, because throwing through a signal is not something Qt supports well.

Tests should use a fake host whose start() and stop() can be told to fail, and count serverStatusChanged() for one toggle. Failing once and failing twice should each give one emission, with sAtivo and sErro respectively, and the fake should record the saved port at both attempts. A stop() that throws should be tried with the host left active and with it left inactive, checking the button and the security line each time. A last case should let a failed stop() be followed by one that works, and expect lastServerError() to be empty.

@@ -3,8 +3,9 @@
  * and colours that show the server's state. The constructor wires engine and bot; FormCreate()
  * then reads the settings, sets up the webhooks and switches the server on. Unread chats go to the
  * webhook feed first and to the bot second. Changes of server state pass through
- * SetServerStatus(), which rebuilds the view and emits serverStatusChanged(). FinalizarAplicacao()
- * runs the exit hooks, shuts down the engine, stops the server and then asks for termination.
+ * SetServerStatus(), which rebuilds the view and emits serverStatusChanged(); a toggle of the
+ * server does so once, when its outcome is settled. FinalizarAplicacao() runs the exit hooks,
+ * shuts down the engine, stops the server and then asks for termination.
  */
 #include "app/MainController.h"
 
@@ -44,6 +45,31 @@
     } catch (...) {
         return QStringLiteral("erro desconhecido");
     }
+}
+
+// The two functions below write the part of the view that depends on the host running or not: the
+// button, which names what the next click does, and the security line. The text, the colour and
+// the picture of the state are left alone.
+void showRunningHost(ServerStatusView &view, const ServerHost &host)
+{
+    // The port comes from the host and not from the settings, so the view shows what the host
+    // reports.
+    const QString porta = QString::number(host.port());
+    view.buttonCaption = QStringLiteral("PARAR");
+    if (host.isSecure()) {
+        view.seguroText = QStringLiteral("Seguro : Sim - Porta: ") + porta;
+        view.seguroColour = StatusColour::Lime;
+    } else {
+        view.seguroText = QStringLiteral("Seguro : Não - Porta: ") + porta;
+        view.seguroColour = StatusColour::Red;
+    }
+}
+
+void showStoppedHost(ServerStatusView &view)
+{
+    view.buttonCaption = QStringLiteral("ATIVAR");
+    view.seguroText = QStringLiteral("Seguro :");
+    view.seguroColour = StatusColour::ActiveCaption;
 }
 } // namespace
 
@@ -179,43 +205,45 @@
 
 void MainController::AlternarServidor()
 {
+    // Listeners hear of a toggle once, so the outcome is only noted inside the try block and
+    // announced after it. It stays sErro unless everything worked.
+    TstatusServer outcome = TstatusServer::sErro;
     try {
         if (m_restServPL->isActive()) {
             m_restServPL->stop();
         } else {
-            // IniciarServidor() catches its own exceptions, so a failure shows only as a host that
-            // is still inactive. If the second attempt throws as well, its text replaces the
-            // first.
+            // Makes both attempts itself; what the second one throws lands in the catch below.
             IniciarServidor();
-            // Second attempt when IniciarServidor failed; its error ends the toggle in sErro.
-            if (!m_restServPL->isActive())
-                m_restServPL->start(m_settings);
-            // Reached only when nothing was thrown here, so it drops the text a failed first
-            // attempt may have left.
-            m_lastError.clear();
         }
-        // The state is asked of the host itself. This also replaces the sErro set by a first
-        // attempt that failed before the second one worked.
-        SetServerStatus(m_restServPL->isActive() ? TstatusServer::sAtivo : TstatusServer::sParado);
+        // The state is asked of the host itself. A toggle that worked leaves no error text behind,
+        // whether it started the host or stopped it.
+        outcome = m_restServPL->isActive() ? TstatusServer::sAtivo : TstatusServer::sParado;
+        m_lastError.clear();
     } catch (...) {
         m_lastError = describe(std::current_exception());
-        SetServerStatus(TstatusServer::sErro);
-    }
+    }
+    // Outside the try block, so that an exception thrown by a listener is not taken for a failure
+    // of the host.
+    SetServerStatus(outcome);
 }
 
 void MainController::IniciarServidor()
 {
+    // The values are applied here only, so saved settings take effect at the next start. They are
+    // read before the host is touched, because the second attempt needs them even when stop()
+    // throws.
+    m_settings = hostSettings();
     try {
-        // Stopping first makes this work as a restart too. A failure sets sErro here, while a
-        // success leaves the status for the caller to update.
+        // Stopping first makes this work as a restart too.
         m_restServPL->stop();
-        // The values are applied here only, so saved settings take effect at the next start.
-        m_settings = hostSettings();
         m_restServPL->start(m_settings);
     } catch (...) {
-        m_lastError = describe(std::current_exception());
-        SetServerStatus(TstatusServer::sErro);
-    }
+        // Not announced: the attempt below either works or throws the reason that counts.
+    }
+    // Second attempt when the first left the host inactive. Its exception goes to the caller, who
+    // also updates the status.
+    if (!m_restServPL->isActive())
+        m_restServPL->start(m_settings);
 }
 
 void MainController::SetServerStatus(TstatusServer value)
@@ -227,39 +255,33 @@
 void MainController::ExibirStatusServidor()
 {
     QString image;
+    // Whether the button and the security line describe a running host.
+    bool running = false;
     switch (m_serverStatus) {
-    case TstatusServer::sAtivo: {
-        // The port comes from the host and not from m_settings, so the view shows what the host
-        // reports.
-        const QString porta = QString::number(m_restServPL->port());
-        m_view.buttonCaption = QStringLiteral("PARAR");
+    case TstatusServer::sAtivo:
+        running = true;
         m_view.statusText = QStringLiteral("Servidor On-line");
         m_view.statusColour = StatusColour::Green;
         image = QStringLiteral("ativo.png");
-        if (m_restServPL->isSecure()) {
-            m_view.seguroText = QStringLiteral("Seguro : Sim - Porta: ") + porta;
-            m_view.seguroColour = StatusColour::Lime;
-        } else {
-            m_view.seguroText = QStringLiteral("Seguro : Não - Porta: ") + porta;
-            m_view.seguroColour = StatusColour::Red;
-        }
         break;
-    }
     case TstatusServer::sParado:
-        m_view.buttonCaption = QStringLiteral("ATIVAR");
         m_view.statusText = QStringLiteral("Servidor Off-line");
         m_view.statusColour = StatusColour::GrayText;
         image = QStringLiteral("parado.png");
-        m_view.seguroText = QStringLiteral("Seguro :");
-        m_view.seguroColour = StatusColour::ActiveCaption;
         break;
     case TstatusServer::sErro:
-        // The button and the security line keep what they showed.
+        // An error does not tell whether the host runs: a failed stop may leave it up or down. The
+        // host is asked, so that the button names what the next click really does.
+        running = m_restServPL->isActive();
         m_view.statusText = QStringLiteral("Servidor Esta com Erro!");
         m_view.statusColour = StatusColour::Red;
         image = QStringLiteral("erro.png");
         break;
     }
+    if (running)
+        showRunningHost(m_view, *m_restServPL);
+    else
+        showStoppedHost(m_view);
     // A missing picture leaves the previous one in place.
     const QString path = AppFolder::filePath(QStringLiteral("Imags/") + image);
     if (QFileInfo(path).isFile())
